Some callbacks answer with a tuple, and when such an answer is rejected the error gives only a fixed message. It does not say whether the result was no tuple at all, had the wrong length, or held one bad item, and a number too large to convert does not say which item it came from. Please make these errors also tell what the callback returned: its type or length, or the index and type of the item at fault. Exception types and message texts must stay as they are, because existing code may match on them.

Four rules read a tuple from a callback: `rulePair`, `ruleNumbers`, `legacyNumbers` and `legacyPair`. Each rejects an unsuitable result through `interfaceError`, which sets `zpy_interf_exc` with a fixed text and returns -1. The text is chosen by the trampoline before anything is known about the result, so it can describe what is wanted but not what arrived. The rule that rejects the result has the object at hand and throws that knowledge away.

The loss is greatest in the deprecated rules. `legacyNumbers` uses one `message` for a result that is not a tuple, for a wrong length and for any item that is not a number. `legacyPair` does the same and even joins the checks of both items into one condition. A user who returns `(0, "x")` from a callback read by `legacyPair` gets exactly the error that `("x", 0.0)` or a bare `5` would give.

`rulePair` and `ruleNumbers` are better off, because they have a separate message per item. Their `tupleMessage` still covers both a non-tuple and a wrong length, and no message names the type that was received. Conversion failures are a further gap. When `toInt` or `toDouble` fails, the rule returns -1 with the conversion's own error pending, and that error has no link to a position in the tuple.

The obvious solution is to append the details to the message, but I reject it. The texts are what users see and may match on, and a program that compares `str(exc)` would stop working. The same applies to wrapping the error in a new exception, since the type that reaches the user would change for the conversion failures. The additional information has to travel beside the message and not inside it.

Python has a mechanism for this: exception notes, added with `add_note` and kept in `__notes__`. A traceback prints them below the message, while `str(exc)` and `args` keep their values. The note belongs to the exception object, so it should survive as long as that same object is carried. The frame saves a failed callback's exception on the user's problem, and `CallbackException` holds a `nanobind::python_error`, so the object probably reaches the user intact. That path is worth confirming with a test.

`add_note` exists only from Python 3.11 on. The module may well be built for an older version, so a missing method must not turn a clear interface error into an `AttributeError`. The helper therefore clears whatever goes wrong while the note is made and puts the first error back. On an older interpreter the user sees exactly what is seen today, and running out of memory for the text has the same harmless outcome.

The order of steps inside the helper matters. The error is fetched first, because creating a string and calling a method should not happen with an error pending. It is then normalized, since before Python 3.12 the fetched value after `PyErr_SetString` can still be the plain message string, and a string has no `add_note`. After the call the three parts go back through `PyErr_Restore`, so the rule returns -1 with an error pending, as its contract requires.

On top of that helper I want three small functions, one per situation. `refuseShape` raises the message and notes either the tuple's length or the type of the non-tuple, together with the expected length. `noteItem` annotates an error that is already pending with the index and type of an item. `refuseItem` raises the message and then calls `noteItem`. All three return -1, so the rules keep their one-line exits. The helper takes a format with variable arguments, which is why `<cstdarg>` is needed.

The index counts from 0, as a Python user would write it when looking at the returned tuple. I name only the type and never the value. A `repr` could run the user's code in the middle of error handling, and it could be very long. The type name is cut at 200 bytes for the same reason of size, and `PyUnicode_FromFormatV` decodes it leniently, so a cut inside a multi-byte character does no harm.

Take `legacyPair` with `(0, "x")`. Today the integer check passes, the number check fails, and the user gets `message` alone. With the new lines the user gets the same exception and text, plus the note "The item at index 1 of the callback's result is of type 'str'". With `(0, 1.0, 2)` the text is again `message`, and the note says that the callback returned a tuple of length 3 where length 2 is expected.

A conversion failure shows the other half. For `(2**70, 1.0)` the type checks in `legacyPair` pass, `legacyInteger` fails, and the rule returns -1 with that error unchanged. Afterwards the same error is pending, now with a note that names index 0 and type 'int'. The targets behave as before, since `*reject` and `*cutoff` are still written only after both conversions have succeeded.

To name the item, `legacyPair` has to split its joined condition into two checks. Both still come before either conversion, so a wrong type keeps taking precedence over an overflow: `(2**70, "x")` gives `message` now and afterwards. When both items have a wrong type, the note names the first one. In `ruleNumbers` the index is already advanced when the item is read, so I keep the position in a variable of its own and do not subtract one later.

`legacyNumbers` has one more detail. Its first condition also contains `targets.size() > kMax`, which concerns the rule's caller and not the callback's result. If that stayed in the same condition, the note could claim that a tuple of length 9 was returned where length 9 is expected. I therefore test the limit separately and let it raise the plain `message`. The outcome is the same as today in type and text, and the fixed `values` array stays protected.

Tests should pin down three things for each rule: the exception type, the unchanged `str(exc)`, and the content of `__notes__` on Python 3.11 or newer. Useful inputs are a non-tuple, a tuple of the wrong length, a wrongly typed item that is not the first, and an integer too large to convert. One case should check that `rulePair` with `strict` set reports type 'NoneType' at index 0 for `(None, 2.5)`. Accepted results, including None items where they are allowed, should continue to raise nothing.

@@ -2,6 +2,8 @@
 #include "callbacks/frame.h"
 
 #include <nanobind/nanobind.h>
+
+#include <cstdarg>
 
 #include "callbacks/branchobj.h"
 #include "problem/convert.h"
@@ -54,6 +56,54 @@
 int interfaceError(const char *message) {
     PyErr_SetString(zpy_interf_exc, message);
     return -1;
+}
+
+// Adds a note to the pending error, whose type and message stay as they are. A traceback shows
+// the note below the message, and the exception keeps it in __notes__.
+void addNote(const char *format, ...) {
+    PyObject *et, *ev, *etb;
+    // Set aside first, so that the note is not made with an error pending.
+    PyErr_Fetch(&et, &ev, &etb);
+    // The value may still be the bare message text, which has no add_note.
+    PyErr_NormalizeException(&et, &ev, &etb);
+    va_list args;
+    va_start(args, format);
+    PyObject *note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject *done = note ? PyObject_CallMethod(ev, "add_note", "O", note) : nullptr;
+    // Exceptions have add_note from Python 3.11 on. Without it, or when memory runs out, the
+    // error goes on without the note.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(et, ev, etb);
+}
+
+// Refuses a result that is not a tuple of `expected` items and notes what it is instead.
+int refuseShape(const char *message, PyObject *res, Py_ssize_t expected) {
+    interfaceError(message);
+    if (PyTuple_Check(res))
+        addNote("The callback returned a tuple of length %zd where length %zd is expected",
+                PyTuple_GET_SIZE(res), expected);
+    else
+        addNote("The callback returned an object of type '%.200s' where a tuple of length %zd is "
+                "expected",
+                Py_TYPE(res)->tp_name, expected);
+    return -1;
+}
+
+// Notes on the pending error which item of a tuple result caused it. Only the type is named: the
+// item's repr could run Python code of the user.
+int noteItem(PyObject *item, Py_ssize_t index) {
+    addNote("The item at index %zd of the callback's result is of type '%.200s'", index,
+            Py_TYPE(item)->tp_name);
+    return -1;
+}
+
+// Refuses one item of a tuple result because of its type.
+int refuseItem(const char *message, PyObject *item, Py_ssize_t index) {
+    interfaceError(message);
+    return noteItem(item, index);
 }
 
 }  // namespace
@@ -275,17 +325,18 @@
 int rulePair(PyObject *res, const char *tupleMessage, int *first, const char *firstMessage,
              double *second, const char *secondMessage, bool strict) {
     if (res == Py_None && !strict) return 0;
-    if (!PyTuple_Check(res) || PyTuple_GET_SIZE(res) != 2) return interfaceError(tupleMessage);
+    if (!PyTuple_Check(res) || PyTuple_GET_SIZE(res) != 2)
+        return refuseShape(tupleMessage, res, 2);
     PyObject *a = PyTuple_GET_ITEM(res, 0), *b = PyTuple_GET_ITEM(res, 1);
     if (a != Py_None || strict) {
-        if (!zpy_isIntegerObject(a)) return interfaceError(firstMessage);
+        if (!zpy_isIntegerObject(a)) return refuseItem(firstMessage, a, 0);
         int v;
-        if (toInt(a, &v) != 0) return -1;
+        if (toInt(a, &v) != 0) return noteItem(a, 0);
         *first = v;
     }
     if (b == Py_None) return 0;
-    if (!isNumber(b)) return interfaceError(secondMessage);
-    return toDouble(b, second);
+    if (!isNumber(b)) return refuseItem(secondMessage, b, 1);
+    return toDouble(b, second) == 0 ? 0 : noteItem(b, 1);
 }
 
 // Targets and messages are walked in step, so there must be at least one message per target. Items
@@ -294,16 +345,18 @@
 int ruleNumbers(PyObject *res, const char *tupleMessage, std::initializer_list<double *> targets,
                 std::initializer_list<const char *> messages) {
     if (res == Py_None) return 0;
-    if (!PyTuple_Check(res) || PyTuple_GET_SIZE(res) != Py_ssize_t(targets.size()))
-        return interfaceError(tupleMessage);
+    const Py_ssize_t n = Py_ssize_t(targets.size());
+    if (!PyTuple_Check(res) || PyTuple_GET_SIZE(res) != n)
+        return refuseShape(tupleMessage, res, n);
     Py_ssize_t i = 0;
     auto msg = messages.begin();
     for (double *t : targets) {
-        PyObject *item = PyTuple_GET_ITEM(res, i++);
+        const Py_ssize_t at = i++;
+        PyObject *item = PyTuple_GET_ITEM(res, at);
         const char *m = *msg++;
         if (item == Py_None) continue;
-        if (!isNumber(item)) return interfaceError(m);
-        if (toDouble(item, t) != 0) return -1;
+        if (!isNumber(item)) return refuseItem(m, item, at);
+        if (toDouble(item, t) != 0) return noteItem(item, at);
     }
     return 0;
 }
@@ -376,16 +429,17 @@
 int legacyNumbers(PyObject *res, const char *message, std::initializer_list<double *> targets) {
     constexpr size_t kMax = 8;
     const Py_ssize_t n = Py_ssize_t(targets.size());
-    // The limit protects the fixed array below. A result of None is refused too, as it is not a
-    // tuple.
-    if (!PyTuple_Check(res) || PyTuple_GET_SIZE(res) != n || targets.size() > kMax)
-        return interfaceError(message);
+    // The limit protects the fixed array below. Passing it is no fault of the result, so the
+    // error gets no note.
+    if (targets.size() > kMax) return interfaceError(message);
+    // A result of None is refused too, as it is not a tuple.
+    if (!PyTuple_Check(res) || PyTuple_GET_SIZE(res) != n) return refuseShape(message, res, n);
     double values[kMax];
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = PyTuple_GET_ITEM(res, i);
         if (item == Py_None) continue;
-        if (!isNumber(item)) return interfaceError(message);
-        if (toDouble(item, &values[i]) != 0) return -1;
+        if (!isNumber(item)) return refuseItem(message, item, i);
+        if (toDouble(item, &values[i]) != 0) return noteItem(item, i);
     }
     Py_ssize_t i = 0;
     for (double *t : targets) {
@@ -399,16 +453,16 @@
 
 int legacyPair(PyObject *res, const char *message, int *reject, double *cutoff) {
     if (res == Py_None) return 0;
-    if (!PyTuple_Check(res) || PyTuple_GET_SIZE(res) != 2) return interfaceError(message);
+    if (!PyTuple_Check(res) || PyTuple_GET_SIZE(res) != 2) return refuseShape(message, res, 2);
     PyObject *a = PyTuple_GET_ITEM(res, 0), *b = PyTuple_GET_ITEM(res, 1);
     // Both types are checked before either conversion, so a wrong type gives `message`, while a
-    // conversion failure keeps its own error.
-    if ((a != Py_None && !zpy_isIntegerObject(a)) || (b != Py_None && !isNumber(b)))
-        return interfaceError(message);
+    // conversion failure keeps its own error. The note tells the two items apart in both cases.
+    if (a != Py_None && !zpy_isIntegerObject(a)) return refuseItem(message, a, 0);
+    if (b != Py_None && !isNumber(b)) return refuseItem(message, b, 1);
     int r = 0;
     double c = 0.0;
-    if (a != Py_None && legacyInteger(a, &r) != 0) return -1;
-    if (b != Py_None && toDouble(b, &c) != 0) return -1;
+    if (a != Py_None && legacyInteger(a, &r) != 0) return noteItem(a, 0);
+    if (b != Py_None && toDouble(b, &c) != 0) return noteItem(b, 1);
     // Written only once both conversions have succeeded: (2**70, 1.0) fails on the integer and
     // leaves *cutoff alone as well.
     if (a != Py_None) *reject = r;
